When a helper tool that the two-program test runs for its output hangs, Capture waits for it without any bound, so the whole test stands still and says nothing about which tool is stuck. Let whoever runs the test set the environment variable TWO_PROGRAMS_TOOL_SECONDS to a whole number of seconds, from 1 to 86400. A tool that has not finished by then should be stopped and named on standard error, and the caller should get empty output and exit status -1. Without the variable, or with any other value, captures should behave as they do today.

Capture has two waits, and neither has a bound. The first is the loop around read, which returns only when the pipe reaches its end or read fails. The second is the waitpid call with flags 0, which blocks until the tool exits. If a tool hangs with its standard output open, the first wait never ends. If it closes its output and then hangs, the second one never ends.

This matters because Capture sits inside other waits. The display code uses it to run a tool against an X display, and window searches are repeated under WaitFor with a bound in seconds. WaitFor can check its deadline only between two calls of its condition, so a condition stuck inside Capture defeats that bound as well. The run then hangs without naming the tool that caused it.

The comment at the top of the file also claims that WaitFor is the only waiting used here. That is not true of Capture, which waits in read and waitpid. Since I am changing how Capture waits, I correct that sentence and describe the new variable in the same place, because this is where somebody looking for the setting would read first.

The obvious alternative is a fixed limit that is always on. I decide against it because I do not know how long the slowest legitimate capture takes. A limit that suits a desktop could be wrong for a loaded build machine or a sanitizer build. An extra parameter would need a change to the declaration, and each caller would have to choose a number. An environment variable leaves both the interface and the default alone, and the person who knows the machine chooses the value.

ToolLimit reads TWO_PROGRAMS_TOOL_SECONDS and accepts only plain decimal text from 1 to 86400. The first character must be a digit, which excludes signs and leading spaces, and strtol must consume the whole text. So "30" gives 30 seconds, while "30s", "-5" and an empty value all give zero, which means no limit. A number too large for long comes back from strtol as the largest long, which is above 86400, so it also means no limit.

The upper bound has a practical purpose too. poll takes its timeout as an int in milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits comfortably. Without such a bound, a very large value could overflow either the cast or the addition to the clock. I read the variable on each capture instead of storing it once, so a test can set it, run a capture and clear it again within one process.

Inside Capture I turn the limit into a single deadline, and both waits use it. Giving each wait its own full limit would let a tool take twice the configured time. The case without a limit is represented by kNoLimit, the largest time point of the steady clock. With that value ReadToEnd skips poll and calls read directly, and Reap uses the blocking waitpid, so the default path makes the same system calls as the present code.

With a deadline set, ReadToEnd calls poll before each read, with the time that is left. If poll returns zero or fails, for example because a signal interrupted it, the loop goes round and checks the deadline again. The deadline is also checked between reads, so a tool that prints endlessly is caught just like a silent one. When the writers close the pipe, poll reports that as ready, read returns 0, and the function reports success.

Reap uses WaitFor with a non-blocking waitpid when there is a deadline. Reaching the end of the pipe does not mean that the process can already be reaped, so the first check may come slightly too early and cost one 50 ms sleep. I accept that because it happens only when somebody has set the variable. WaitFor tries its condition before it looks at the deadline, so a tool that exits just in time is still counted as finished.

A tool that misses the deadline gets SIGTERM first, then SIGKILL if it is still there after 5 seconds. Child follows the same order when it stops a program at destruction, and the gentler signal lets a tool clean up after itself. Signalling the pid is safe at this point because Capture has not reaped it yet, so the number cannot belong to another process. After SIGKILL the blocking wait is reasonable. The longest a capture should normally take is therefore the limit plus about 5 seconds.

Take a tool that prints "window id 7" and then hangs, with the variable set to 5. The present code reads those characters and then blocks in read for as long as the tool lives. The new code waits until 5 seconds have passed, stops the tool, and returns an empty string. If the caller passed exitStatus, it holds -1. Standard error gets a line with the tool's name and the 5 seconds. I discard the partial text because a caller that searches the output could take half of a listing for the complete one, and the declaration already promises "" for a failed tool.

Now take a tool that prints "ok" and exits with status 3 after a fifth of a second. The present code returns the text and stores 3. The new code does the same, both without the variable and with it set to 5, because reading and reaping both succeed before the deadline. A tool that is killed by a signal from elsewhere also keeps its present result: the output it had written is returned, and the status is -1. Only a missed deadline clears the output.

One case deserves care. A tool can start a background process that inherits the write end of the pipe and then exit itself. Reading then continues until that process closes the pipe, as it does now. With a limit, Capture gives up at the deadline and reaps the tool at once, but the background process does not receive the signal. Signalling a whole process group would reach it, but it would also mean starting tools in groups of their own, which changes how they are started even when no limit is set. I leave that alone.

A test should set the variable to 1 and capture "sleep 30". It should expect an empty result, a status of -1 and a return well before 30 seconds. A shell that prints a word before it sleeps pins down that partial output is dropped, and one that closes its standard output before sleeping covers the second wait. A quick command with a non-zero exit code should give the same output and status with the variable set, unset, and set to "30s". Such a test has to restore the variable afterwards, because later captures in the same process read it too.

@@ -3,18 +3,24 @@
  * sends their output either to a log file (Child) or into a pipe that is read to its end
  * (Capture). Child keeps the pid and the last exit status. Running reaps the child with a
  * non-blocking waitpid, and Signal, Wait and the destructor all go through it, so a reaped pid is
- * never signalled. WaitFor polls every 50 ms and is the only waiting used here.
+ * never signalled. WaitFor polls every 50 ms, and Child waits only through it. Capture waits for as
+ * long as its tool takes, unless TWO_PROGRAMS_TOOL_SECONDS in this process's environment gives a
+ * whole number of seconds from 1 to 86400. A tool that has not finished by then is stopped and
+ * named on standard error, and Capture gives no output and the exit status -1.
  */
 #include "processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +29,24 @@
 
 namespace twoprograms {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a tool that may take as long as it likes.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// The seconds a tool run by Capture may take, or zero for no limit. Anything but a plain number
+// from 1 to 86400 means no limit; the upper bound keeps the milliseconds within poll's int.
+std::chrono::seconds ToolLimit() {
+    const std::chrono::seconds none(0);
+    const char* text = std::getenv("TWO_PROGRAMS_TOOL_SECONDS");
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return none;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > 86400) return none;
+    return std::chrono::seconds(seconds);
+}
 
 // This process's environment with `env` laid over it, as "KEY=VALUE" texts.
 std::vector<std::string> MergedEnvironment(const Environment& env) {
@@ -58,6 +82,47 @@
     // posix_spawnp looks a[0] up in PATH; any failure gives -1.
     if (posix_spawnp(&pid, a[0], actions, nullptr, a.data(), v.data()) != 0) return -1;
     return pid;
+}
+
+// The time left until `until`; zero or less once it has passed.
+std::chrono::milliseconds Left(Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Appends what comes out of `fd` to `out` up to its end; false when `until` came first.
+bool ReadToEnd(int fd, Clock::time_point until, std::string* out) {
+    char buffer[4096];
+    for (;;) {
+        if (until != kNoLimit) {
+            const std::chrono::milliseconds left = Left(until);
+            if (left.count() <= 0) return false;
+            pollfd p = {fd, POLLIN, 0};
+            // Nothing to read yet, or poll was interrupted: the deadline is looked at again.
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps `pid` into `status`; false when it is still running at `until`.
+bool Reap(pid_t pid, Clock::time_point until, int* status) {
+    if (until == kNoLimit) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    return WaitFor([&] { return waitpid(pid, status, WNOHANG) != 0; }, Left(until));
+}
+
+// Stops and reaps a tool that missed its deadline: TERM first, KILL when it is still there after
+// 5 s. `pid` must not have been reaped yet.
+void StopTool(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (Reap(pid, Clock::now() + std::chrono::seconds(5), &status)) return;
+    kill(pid, SIGKILL);
+    Reap(pid, kNoLimit, &status);
 }
 
 }  // namespace
@@ -127,15 +192,22 @@
     close(fds[1]);
     std::string out;
     if (pid > 0) {
-        char buffer[4096];
-        ssize_t n;
-        // The loop reads until every holder of the pipe's write end has closed it. A child ended
-        // by a signal reports -1, not 128 plus the signal.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, static_cast<size_t>(n));
+        const std::chrono::seconds limit = ToolLimit();
+        const Clock::time_point until = limit.count() > 0 ? Clock::now() + limit : kNoLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Reading ends when every holder of the pipe's write end has closed it, which the tool may
+        // do long before it exits, so one deadline covers both waits.
+        if (ReadToEnd(fds[0], until, &out) && Reap(pid, until, &status)) {
+            // A child ended by a signal reports -1, not 128 plus the signal.
+            if (exitStatus) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // Part of the output could pass for all of it, so none is returned; exitStatus keeps
+            // the -1 it was given at the start.
+            StopTool(pid);
+            out.clear();
+            std::cerr << "Capture: " << argv[0] << " had not finished after " << limit.count()
+                      << " s and was stopped" << std::endl;
+        }
     }
     close(fds[0]);
     return out;
